When the balance-correction page opens, it should start from the category used for the last correction. For a category in the local default book this works only if the book table has a row for that book. Without the row, the remembered category is silently replaced by the default one, although that book always exists on the device. Keep the remembered category in this case, but only when it belongs to the current user. Categories in other books should be accepted or rejected as today. A failed lookup of the remembered category or its book should appear in the debug log.

loadInitData reads the last category id for the bill kind and fetches that category by id. It then asks BookDao for the category's book through findByUserAndId. If no book comes back, or the user does not own it, the book becomes Book::newDefaultBook() and the category is reset. A second query then picks the default category of the kind.

The weak step is the book lookup. A category of the local default book carries bookId -1, and the code looks for -1 in the book table like any other id. That book is special, because Book describes it as always present on the device and needing no server, and newDefaultBook builds it without a table read. The table probably has no row for it in ordinary use. Whether any path writes one still has to be checked, but the page should not depend on it either way.

Take a signed-in user "u1" with 7 remembered for spending, where category 7 has bookId -1 and userid "u1", and the book table has no row for -1. Today category 7 is found, but the book lookup gives none, so book is empty. The branch for a rejected book then installs newDefaultBook, which is the very book category 7 belongs to, and still resets the category. The user sees the default spending category instead of the one chosen last time.

With the new lines the same input gives category 7 together with Book::newDefaultBook(), and no default-category query runs. The user ends up in the same book as before, so the visible difference is the category. Once the user confirms without changing it, the correction bill is sent with cateid 7 rather than the id of the default category.

The simplest repair would be to skip the category reset when bookId is -1. I do not want that, because of how CategoryDao treats this book: every user's rows of the default book share the id -1, so they are told apart by user as well. For any other book, ownership of the book settles the question. For -1 the book id says nothing about who owns the category, and findById takes only the id. The new branch therefore also compares the category's userid with the current user id.

That comparison has to work while nobody is signed in. diffUserId then gives an empty string, and a category's userid may be empty or absent. I read an absent userid as an empty string, and QString treats a null and an empty string as equal, so a signed-out user keeps a signed-out category. If the category belongs to "u2" while "u1" is signed in, and the table has no row for -1, the choice is rejected and the defaults apply, as they do today.

I keep the table lookup first, even for -1. If a row for the default book does exist and the user owns it, today's code returns that row with whatever name or cover it holds, and I see no reason to change that. Only when the lookup yields no row does the code consider building the default book. A row found but not owned still means rejection, because a member's access to a shared book is not enough here.

A failed book query is slightly different from an empty one. For an ordinary book, failure still leads to the defaults. For bookId -1 the table is not needed to know that the book exists, so the remembered category is kept when its userid matches. I think this is right: an unreadable book table should not throw away a choice that does not rest on it.

Both remembered lookups currently swallow their errors, while the default-category query logs its own with qWarning. That makes a lost choice hard to explain, since a database failure looks the same as a deleted category. I log the two failures in the same style, with their own prefixes. A category or book that is simply absent is an ordinary case and stays unlogged.

The function mixes two questions, what was used last time and what to offer otherwise, and passes the answer along by setting and clearing two optionals. Adding a default-book exception to that chain would make the reset condition harder to follow. I would rather split it into one function for the remembered choice and one for the default choice, each returning a category with its book. The remembered choice is complete or empty, so loadInitData only has to test the category before falling back, and no half-valid state needs clearing.

These helpers can live in the anonymous namespace, because they need only the bill kind and the user id. The class declaration stays as it is, and so do the calls that the page and the tests make. loadInitData can hand its result to setCategory, which already assigns both members. The stored setting also stays the same: it is still one category id per kind, and the book is derived again from the category row.

Storing the book id next to the category id would be another way, but it solves nothing. The category row already holds bookId, so a second setting could only disagree with it, and corrections remembered before the change would lack it. The missing piece is what a bookId of -1 means, and that belongs in the loading code. The comments at the top of the file and above confirm should say where the book comes from, because the present wording suggests that both parts are read from the database.

A test should store a category with bookId -1 and the current user's id, remember it, leave the book table without a row for -1, and expect loadInitData to return that category with a book whose bookid is -1. A second case gives the category another user's id and expects the default category. A third remembers, say, category 12 in book 40 with no row for 40, and expects the default book and its default category, as now. It is also worth checking that a remembered category in an owned ordinary book still comes back with that book, and that with nothing remembered the defaults appear.

@@ -1,7 +1,8 @@
 /*
  * Works out the difference between two balances and keeps the choices for its correction bill. The
- * constructor reads the per-user settings, loadInitData adds category and book from the database,
- * and setters take the user's changes. Only confirm stores category and flags for next time;
+ * constructor reads the per-user settings, loadInitData adds the last category with its book or
+ * else the default ones, and setters take the user's changes. Only confirm stores category and
+ * flags for next time;
  * closeHint stores its own setting at once.
  */
 #include "ui/asset/diff/asset_diff_state.h"
@@ -24,6 +25,13 @@
 const QString kDiffHintKey = QStringLiteral("show_asset_diff_guidev2");
 const QString kDiffFlagKey = QStringLiteral("last_billflag");
 
+// A category and the book it belongs to, as the page starts with them.
+struct DiffChoice
+{
+    std::optional<Category> category;
+    std::optional<Book> book;
+};
+
 // One key per bill kind: "last_category0" for spending and "last_category1" for income, so each
 // remembers its own category.
 QString diffLastCategoryKey(int kind)
@@ -34,6 +42,59 @@
 QString diffUserId()
 {
     return CoreHooks::userId ? CoreHooks::userId() : QString();
+}
+
+// The book of a remembered category when the user may go on using it, else none. The local default
+// book exists without a row in the book table, so it is made here when the table gives none. All
+// users share its id, so the category itself must then be the user's.
+std::optional<Book> diffOwnBook(const Category& category, const QString& userId)
+{
+    const DbResult<std::optional<Book>> found = BookDao().findByUserAndId(category.bookId, userId);
+    if (!found.ok())
+        qWarning() << "remembered book:" << found.error();
+    if (found.ok() && found.value()) {
+        // A member's access is not enough.
+        if (!found.value()->isBookOwner(userId))
+            return std::nullopt;
+        return found.value();
+    }
+    if (category.bookId == Book::kDefaultBookId && category.userid.value_or(QString()) == userId)
+        return Book::newDefaultBook();
+    return std::nullopt;
+}
+
+// The category of the last correction of that kind with its book; both are empty when nothing is
+// remembered or either of them can no longer be used.
+DiffChoice diffRememberedChoice(int kind, const QString& userId)
+{
+    // Nothing remembered reads as -1 and skips the lookup.
+    const qint64 lastId = KV::getUserInt(diffLastCategoryKey(kind), -1);
+    if (lastId <= 0)
+        return {};
+    const DbResult<std::optional<Category>> found = CategoryDao().findById(lastId);
+    if (!found.ok())
+        qWarning() << "remembered category:" << found.error();
+    if (!found.ok() || !found.value())
+        return {};
+    const std::optional<Book> book = diffOwnBook(*found.value(), userId);
+    if (!book)
+        return {};
+    return {found.value(), book};
+}
+
+// The local default book with its default category of that kind. A failed query is only logged. The
+// category then stays empty and confirm sends -1.
+DiffChoice diffDefaultChoice(int kind, const QString& userId)
+{
+    DiffChoice choice;
+    choice.book = Book::newDefaultBook();
+    const DbResult<std::optional<Category>> found =
+        CategoryDao().findDefaultCategory(userId, choice.book->bookid, kind);
+    if (found.ok())
+        choice.category = found.value();
+    else
+        qWarning() << "default category:" << found.error();
+    return choice;
 }
 
 QString diffPlainMoney(double value)
@@ -73,38 +134,11 @@
 void AssetDiffState::loadInitData()
 {
     const QString userId = diffUserId();
-    const qint64 lastId = KV::getUserInt(diffLastCategoryKey(billKind()), -1);
-    std::optional<Category> category;
-    std::optional<Book> book;
-    // Nothing remembered reads as -1 and skips the lookup. A failed lookup leaves category empty,
-    // which leads to the defaults below.
-    if (lastId > 0) {
-        const DbResult<std::optional<Category>> found = CategoryDao().findById(lastId);
-        if (found.ok())
-            category = found.value();
-    }
-    if (category) {
-        const DbResult<std::optional<Book>> found = BookDao().findByUserAndId(category->bookId, userId);
-        if (found.ok())
-            book = found.value();
-    }
-    // Without a category there is no book either, so this also covers a first use. The category is
-    // cleared with the book because it belongs to the rejected one.
-    if (!book || !book->isBookOwner(userId)) {
-        book = Book::newDefaultBook();
-        category.reset();
-    }
-    // A failed query is only logged. The category then stays empty and confirm sends -1.
-    if (!category) {
-        const DbResult<std::optional<Category>> fallback =
-            CategoryDao().findDefaultCategory(userId, book->bookid, billKind());
-        if (fallback.ok())
-            category = fallback.value();
-        else
-            qWarning() << "default category:" << fallback.error();
-    }
-    m_book = book;
-    m_category = category;
+    DiffChoice choice = diffRememberedChoice(billKind(), userId);
+    // This also covers a first use.
+    if (!choice.category)
+        choice = diffDefaultChoice(billKind(), userId);
+    setCategory(choice.category, choice.book);
 }
 
 QString AssetDiffState::defaultRemark() const
@@ -128,7 +162,7 @@
 }
 
 // Although const, it writes to the settings. Without a category id, the remembered category is
-// left untouched.
+// left untouched. The book is not stored: loadInitData finds it again from the category.
 AssetDiffParams AssetDiffState::confirm(const QString& remark) const
 {
     AssetDiffParams params;
